The two tests that run a child as another user each carry their own copy of the steps that prepare a directory open to all users. State that setup once and explain its permission steps, so both tests keep relying on the same conditions. What the tests check must stay the same.

AnotherUserIsRefusedEvenWhereTheSocketIsOpenToAll and AWatcherTakesOnlyADoorOfTheDirectorysOwner start with the same four statements. They set the test's temporary directory to 0755, form base + "/open", create that directory with mkdir(), and then chmod() it to 0777. Nothing there says why the outer directory is touched or why a mode already passed to mkdir() is set again. Somebody tidying one copy could drop the second chmod() as redundant, and the two tests would then no longer run under the same conditions.

I move the four statements into a WatchDir member, make_open_dir(), which returns the path. The fixture is the right home because the steps need both dir and base, which are its members. I don't put them in the fixture's constructor, because then every WatchDir test would get a temporary directory with loosened permissions, although just these two tests need it. watch::make_dir() is no substitute either: it makes a directory and checks that nobody else can open it, which is the opposite of what is wanted here.

The order of the calls and their modes stay as they are. With a umask of 022, mkdir() with 0777 yields a directory of mode 0755, and the following chmod() brings it to 0777. That matters for the second test, where the child playing a door as user nobody has to create its socket there. If base is /tmp/t/run, both tests work in /tmp/t/run/open today, and make_open_dir() returns that same string. The second test's path is /tmp/t/run/open/node1-1.sock before and after.

Both calls stay behind the GTEST_SKIP() for runs without root, so a skipped test still changes no permissions. The first test keeps its open_dir variable, while the second needs the directory just to build path and can use the returned value directly. The helper needs no test of its own, since these two tests exercise it: without the open permissions, the child would probably fail to reach or create the socket, and the existing checks would show it.

@@ -149,6 +149,18 @@
         error);
     EXPECT_TRUE(server) << error;
     return server;
+  }
+
+  // Makes a directory that every user may enter and write to, for the tests that run a child as
+  // another user, and returns its path.
+  std::string make_open_dir() {
+    // The other user has to get through the test's own directory first.
+    chmod(dir.path().c_str(), 0755);
+    std::string open_dir = base + "/open";
+    mkdir(open_dir.c_str(), 0777);
+    // Again, because mkdir() cuts its mode by the umask.
+    chmod(open_dir.c_str(), 0777);
+    return open_dir;
   }
 
   test::TempDir dir;
@@ -391,10 +403,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   // Only the door's check of the watcher stands in the way here: an open directory, an
   // open socket.
-  chmod(dir.path().c_str(), 0755);
-  std::string open_dir = base + "/open";
-  mkdir(open_dir.c_str(), 0777);
-  chmod(open_dir.c_str(), 0777);
+  std::string open_dir = make_open_dir();
   // The server is built directly on a path in the open directory and not through
   // open_watch_server(), so that the child can get as far as the socket.
   WatchServer server(open_dir + "/node1-1.sock", [] {
@@ -438,11 +447,7 @@
 
 TEST_F(WatchDir, AWatcherTakesOnlyADoorOfTheDirectorysOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
-  chmod(dir.path().c_str(), 0755);
-  std::string open_dir = base + "/open";
-  mkdir(open_dir.c_str(), 0777);
-  chmod(open_dir.c_str(), 0777);
-  std::string path = open_dir + "/node1-1.sock";
+  std::string path = make_open_dir() + "/node1-1.sock";
   // The child writes a byte once its socket exists and is open to all. Without that signal the
   // parent could try to connect too early and fail for the wrong reason.
   int ready[2];
